When a statement execution fails, the statement handle still reports the row count of whatever ran on it earlier. If a non-query fails partway through its iterations, the rows that the completed iterations processed are lost from the count. After a failed run, the row count should cover just that run's completed work, so that callers can tell how far an array execution got.

For a non-query, `Execute` runs the statement once per iteration and sums `result.rowCount` in a local variable, `rows`. That sum reaches `stmt.rowCount` only after the whole loop has finished. If `session.Execute` or `CollectBinds` throws in a later iteration, control goes to the catch block, which traces the error, stores the parse error offset and rethrows. The local sum is lost, and `stmt.rowCount` still holds the value from before the call. The comment in the catch block even says so. The engine's contract is that each statement changes the stored dictionary whole or not at all, so the iterations before the failing one have taken effect and the handle misreports them.

Take `iters` 3 and `rowoff` 0, where each successful iteration reports one row and the third one throws. On a handle whose count is 0, the present code leaves 0 although two rows were processed. If an earlier successful execution left 5, the handle still says 5, which describes the earlier run, not the failed one. With the count kept on the handle as the loop advances, both cases end at 2. If the first iteration throws on the handle that held 5, the result becomes 0 instead of 5.

I could keep `rows` and copy it to the handle in the catch block, but it is declared inside the try block and would have to move out. The catch would also need to distinguish a query from a non-query, because both paths share it. Adding each `result.rowCount` directly to `stmt.rowCount` is simpler: the handle is correct after every completed iteration, and the error path needs no extra logic. A successful run still ends with the same total.

Accumulating on the handle needs a zero to start from, and where I set it matters. Reading the first bind values and `roundTrips.Begin` both come before the try block, and either can throw: `FromExternal` on a bad value, `Begin` with ORA-03113. In those cases nothing has run, so the count should already be zero. I therefore reset it just before the first `CollectBinds`. That point comes after the early exits, so a describe-only non-query and the `kZeroIterations` error leave the count as they do today. A query whose execution fails now also reports zero instead of the previous count, which is a visible difference but follows the same rule.

The catch comment has to change because it documents the old behaviour. Tests should cover a failure in the last of three iterations on a fresh handle and on one that already holds a count, a conversion failure in a later bind element, and a planned connection failure after a successful run. A fully successful array execution should still report the full sum. I still have to check that the code reading the row count attribute returns `rowCount` even when `executed` is false.

@@ -145,6 +145,10 @@
     if (describeOnly) return OCI_SUCCESS;  // only queries have something to describe
     if (iters == 0) throw ClientError(kZeroIterations);
   }
+
+  // From here on the row count belongs to this execution, even if it fails. A first bind value
+  // that cannot be read or a connection lost in Begin leaves it at zero, because nothing has run.
+  stmt.rowCount = 0;
 
   // The values for iteration rowoff are read before the round trip begins so the trace line can
   // show them. If Begin throws ORA-03113, the statement does not run and no ERROR line is traced.
@@ -171,15 +175,15 @@
       // delivers 3, marks the end and returns OCI_NO_DATA.
       return DeliverRows(stmt, iters, sink);
     }
-    ub4 rows = 0;
     std::optional<oraemu::EOraError> warning;
     // Each iteration reads its own array element: iters 3 with rowoff 2 uses elements 2, 3 and 4.
-    // Row counts are summed, the last warning and function code are kept, and the whole loop
-    // counts as one round trip.
+    // The last warning and function code are kept, and the whole loop counts as one round trip.
+    // Row counts are summed on the handle as each iteration completes: the completed ones have
+    // taken effect, so their rows must still be reported when a later iteration fails.
     for (ub4 i = 0; i < iters; ++i) {
       if (i > 0) binds = CollectBinds(stmt, rowoff + i);
       oraemu::Result result = session.Execute(stmt.sql, binds, false);
-      rows += result.rowCount;
+      stmt.rowCount += result.rowCount;
       stmt.sqlFnCode = result.sqlFnCode;
       if (result.warning) warning = result.warning;
     }
@@ -188,13 +192,13 @@
     stmt.result = oraemu::Result{};
     stmt.isQuery = false;
     stmt.executed = true;
-    stmt.rowCount = rows;
     if (warning) return sink.Report(*warning, OCI_SUCCESS_WITH_INFO);
     return OCI_SUCCESS;
   } catch (const oraemu::EOraError& error) {
     connection.roundTrips.Failed(trip, error.code());
-    // The engine's error offset is narrowed to ub2. If an iteration fails, rowCount keeps its
-    // earlier value.
+    // The engine's error offset is narrowed to ub2. If an iteration fails, rowCount holds the rows
+    // of the iterations completed before it; iters 3 failing in the last one, at one row each,
+    // leaves 2.
     stmt.parseErrorOffset = static_cast<ub2>(error.offset());
     throw;
   }
